The SOUP import loses mail and misreports it when something goes wrong. A message file that exists but cannot be opened, for example for lack of permission, counts as empty: it is deleted, AREAS goes too, and the user hears nothing. Such a file should stay, AREAS should stay with it for another import, and the summary and the problems should say why.

After a store is refused, as on a full disk, the import still reads every remaining file and counts unstored messages as stored. It should soon stop reading, and the counts it returns should leave those messages out.

The worst case starts in ReadJob. It calls reader.Open(job.file) and, when that returns false, simply skips the reading block. It then sets job.read to true with a message count of zero, exactly as it does for a file that was read and held nothing. From that point no field of the job says that the file was never looked at.

The early return in End tests only for an empty path, a job that must not remove its file, and an earlier failure. A job with an unopened file passes all three tests, so End goes on to the flush and then to the deletion it exists for. Deleting a file needs write permission on its directory, not read permission on the file itself, so the deletion normally succeeds. Summarise has nothing to report, because it looks only at job.problem and at a failed deletion, and ImportAreas then removes AREAS.

Take a NEWS0001.MSG with mode 000 in a directory the user owns. Under the present lines Open returns false, messages stays 0, End deletes the file, AREAS is deleted and problems stays empty. Under the new lines read_error holds EACCES and End returns at once. The file stays, and problems gets a line saying that its path "could not be read (Permission denied) and was left in place." AREAS stays as well, with a second line saying so.

I cannot treat every false result from Open as an error. The reader's contract says it also returns false for a mailbox whose first line is shorter than five characters, and such a file simply yields no message. Keeping it would make an empty mailbox block the packet for good. So WhyUnreadable asks the system directly, after a failed Open only, whether the file can be opened, and records the errno if it cannot. A readable but useless mailbox is still deleted as it is today.

ENOENT gets its own answer in WhyUnreadable. If the file has disappeared since the jobs were made, there is nothing to keep, and "was left in place" would be false, so that case reports no error. The probe does run a moment after the reader's own attempt, so a shortage of descriptors that passes in between would look like a readable file. I accept that, because the lasting causes, such as permissions, give the same answer both times. The probe costs nothing for files that open normally.

AREAS has to stay whenever a message file was not read. Without it the next import does not know the file's area name or its format, so a kept file would be an orphan. The alternative is to rewrite AREAS with only the outstanding lines. I decide against that because an unknown encoding letter takes its form from the line before, so dropping lines could change what the remaining ones mean. Keeping AREAS whole is also what the code already does after a refused store.

The second problem is what happens after that refusal. Once failure_ is set, Store throws each batch away, but nothing tells the reading threads. ReadJob goes on framing and parsing messages to the end of its file, and Work goes on taking jobs until none is left. On a full disk with a large packet that is a lot of reading for batches that are only cleared.

The readers cannot look at failure_ themselves, because it is changed without mutex_, by whichever thread has storing_. I therefore add stopped_, guarded by mutex_. Drain sets it from failure_ right after it retakes the lock following Store or End, while storing_ is still true, so no other thread can be changing failure_ then. Work copies it when it takes a job, and Hand returns whether reading should go on. An atomic flag would also work, but both readers of the flag already hold the lock at the right moment.

Stopping partway through a file is safe for two reasons. The loop leaves only straight after Hand, which has just swapped the entries and blocks out of Reading, so no half-built batch remains for the next file. The job is then marked read without all its messages having been stored, but failure_ is never reset to ok, so End returns before any deletion. Jobs taken after the stop are marked read without being opened, and turn_ still passes over each of them, which means Run finishes and the progress values per ended area are unaffected.

The count is wrong for a related reason. Summarise adds job.messages, which is the number read, and ImportAreas later subtracts only the messages stored before and the duplicates. Suppose a file gives one batch of 100 messages that is stored and a second of 50 that the disk refuses, with no duplicates. The present lines report 150 stored; the new ones report 100.

I fix this by counting where the store succeeds. Store gives each entry one number, so counter - counter_ is the size of the batch just stored, and it goes into job.stored before counter_ moves on. job.messages then has no purpose. On a complete import every message read is stored, left out as a duplicate, or left out as stored earlier, so the sum equals what the old subtraction gave. ImportAreaFile has no resume set, so it returns stored plus duplicates. That is the number of messages read when all goes well, and it no longer includes refused messages when a store fails.

The end of ImportAreas now has three outcomes: a stopped import, an import with unreadable files, and a clean one. I split it into TellResumed and EndPacket, so that each outcome can be read by itself. The texts for a stopped import, for resumed messages and for an AREAS that cannot be deleted stay word for word. TellResumed skips a file that could not be read, because saying that its lost messages "were stored again" would be untrue. An import that is stopped and also has an unreadable file reports both, and only the stopped message speaks about importing again.

For an unreadable file I set arrivals.left_in_place and arrivals.why, as the stopped import already does. That summary reaches the user through PacketImported, while the main window discards the value RunSoupImport returns. How the window words the two fields still has to be checked, but a partly imported packet with a reason is already what they carry after a refused store. The reason text has no final full stop, in line with the failure message, which gets its full stop from the surrounding sentence.

A test should import two areas, one of them unreadable, and check that the readable area is stored and its file is gone. The other file and AREAS should still be there, and problems should name the file. Making the file readable and importing again should then bring in just its messages and delete AREAS. Mode 000 does not stop root, so the test needs a skip for that case. Further tests should check that a mailbox with a too short first line is still deleted silently, and that after a refused store messages_stored equals the number of entries added to the list.

@@ -72,6 +72,20 @@
   if (Ops().Unlink(file.c_str()) == 0) return true;
   if (errno != ENOENT) ec = std::error_code(errno, std::generic_category());
   return false;
+}
+
+// Why `file`, which the reader did not take, cannot be opened. No error when
+// it can be (a mailbox without a usable first line: it holds no message) or
+// when it is gone (there is nothing to keep).
+std::error_code WhyUnreadable(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return std::error_code(error, std::generic_category());
+  }
+  CloseLater(fd);
+  return {};
 }
 
 void Tell(SoupImportTarget& target, const SoupImportSummary& summary) {
@@ -169,8 +183,11 @@
 
   // Guarded by AreaImport's mutex:
   std::deque<std::unique_ptr<Batch>> waiting;  // read, not yet stored, in order
-  bool read = false;                           // every batch of the file handed over
-  int messages = 0;                            // messages read, counted once read
+  bool read = false;                           // no further batch of the file comes
+
+  // Written by the reading thread before it sets `read`: why the file could
+  // not be opened. Such a file is not deleted.
+  std::error_code read_error;
 
   // Written by the thread that ends the job, read once every job is ended.
   bool removed = false;
@@ -181,6 +198,7 @@
   // written down in the import journal; what was left out.
   std::optional<ResumeSet> resume;
   bool written_down = false;
+  int stored = 0;  // messages this import put into the base
   int already_stored = 0;
   int duplicates = 0;  // left out: the base held them already, or the batch twice
 };
@@ -244,43 +262,54 @@
   void Work(Reading& r, bool main) {
     for (;;) {
       std::size_t index = 0;
+      bool stopped = false;
       {
         std::lock_guard lock(mutex_);
         if (next_ == jobs_.size()) break;
         index = next_++;
+        stopped = stopped_;
       }
-      ReadJob(index, r, main);
+      ReadJob(index, stopped, r, main);
     }
     Lock lock(mutex_);
     Drain(lock, main, /*wait=*/true, [&] { return turn_ == jobs_.size(); });
   }
 
-  void ReadJob(std::size_t index, Reading& r, bool main) {
+  // Reads the file of job `index`, if it has one. Once the import has
+  // stopped (`stopped`) the file is not opened: the job only gets its turn
+  // to end.
+  void ReadJob(std::size_t index, bool stopped, Reading& r, bool main) {
     AreaJob& job = jobs_[index];
-    int messages = 0;
-    if (!job.file.empty()) {
-      SoupReader reader(job.area.format);
-      if (reader.Open(job.file)) {
-        // Without a filter the reader puts the header lines straight into
-        // the batch's blocks; a filter reads them as strings.
-        reader.SetHeaderBlocks(target_.filter == nullptr ? &r.blocks : nullptr);
-        r.message.KeepHeaderLines = target_.filter != nullptr;
-        while (reader.ReadNextMessage(r.message)) {
-          AddMessage(job, r, reader);
-          ++messages;
-          if (r.entries.size() == kBatchMessages || r.blocks.bytes() >= kBatchBytes) {
-            Hand(index, r, main);
-          }
-        }
-        reader.Close();
-        if (!r.entries.empty()) Hand(index, r, main);
-      }
-    }
+    if (!stopped && !job.file.empty()) ReadMessages(index, r, main);
     Lock lock(mutex_);
     job.read = true;
-    job.messages = messages;
     changed_.notify_all();
     Drain(lock, main, /*wait=*/false, [] { return false; });
+  }
+
+  // Hands the messages of job `index`'s file over in batches, to the end of
+  // the file or until the import stops. A file that cannot be opened is
+  // noted in the job, so that it is kept and told.
+  void ReadMessages(std::size_t index, Reading& r, bool main) {
+    AreaJob& job = jobs_[index];
+    SoupReader reader(job.area.format);
+    if (!reader.Open(job.file)) {
+      job.read_error = WhyUnreadable(job.file);
+      return;
+    }
+    // Without a filter the reader puts the header lines straight into the
+    // batch's blocks; a filter reads them as strings.
+    reader.SetHeaderBlocks(target_.filter == nullptr ? &r.blocks : nullptr);
+    r.message.KeepHeaderLines = target_.filter != nullptr;
+    bool go_on = true;
+    while (go_on && reader.ReadNextMessage(r.message)) {
+      AddMessage(job, r, reader);
+      if (r.entries.size() == kBatchMessages || r.blocks.bytes() >= kBatchBytes) {
+        go_on = Hand(index, r, main);
+      }
+    }
+    reader.Close();
+    if (!r.entries.empty()) (void)Hand(index, r, main);
   }
 
   // The entry for the message whose header `r.message` holds, its text the
@@ -322,8 +351,9 @@
   // Queues the messages read for job `index` behind the ones read before,
   // then stores what has its turn, unless another thread is storing. A
   // thread that has read too far ahead stores (or waits) until the others
-  // catch up.
-  void Hand(std::size_t index, Reading& r, bool main) {
+  // catch up. False once the import has stopped: what is read after that
+  // would not be stored.
+  bool Hand(std::size_t index, Reading& r, bool main) {
     Lock lock(mutex_);
     std::unique_ptr<Batch> batch;
     if (spare_.empty()) {
@@ -350,8 +380,10 @@
       Drain(lock, main, /*wait=*/true,
             [&] { return waiting_bytes_ <= target_.read_ahead_bytes || turn_ >= index; });
     }
+    const bool go_on = !stopped_;
     lock.unlock();
     r.entries.reserve(kBatchMessages);
+    return go_on;
   }
 
   // Stores the batches whose turn has come, and ends the jobs whose batches
@@ -374,6 +406,7 @@
           lock.unlock();
           Store(job, *batch);
           lock.lock();
+          stopped_ = !failure_.ok();
           storing_ = false;
           spare_.push_back(std::move(batch));
           changed_.notify_all();
@@ -384,6 +417,7 @@
           lock.unlock();
           End(job);
           lock.lock();
+          stopped_ = !failure_.ok();
           storing_ = false;
           ++turn_;
           changed_.notify_all();
@@ -428,6 +462,7 @@
       Result<std::size_t> stored =
           target_.base.TryStoreBlocks(turn, target_.list, batch.entries, batch.blocks);
       if (stored.ok()) {
+        job.stored += counter - counter_;  // each message took one number
         counter_ = counter;
         counts_.AddCounts(tally_);
       } else {
@@ -505,7 +540,8 @@
   // nothing). A file left behind (the user is told) brings in, with a
   // second import, only its messages not stored yet.
   void End(AreaJob& job) {
-    if (job.file.empty() || !job.remove || !failure_.ok()) return;
+    // A file that could not be read stays: none of its messages is stored.
+    if (job.file.empty() || !job.remove || job.read_error || !failure_.ok()) return;
     if (Status flushed = target_.base.FlushTexts(); !flushed.ok()) {
       failure_ = flushed;
       return;
@@ -562,6 +598,7 @@
   std::size_t next_ = 0;  // the next job no thread has taken
   std::size_t turn_ = 0;  // the job whose batches are stored now
   bool storing_ = false;  // a thread stores a batch or ends a job
+  bool stopped_ = false;  // failure_ is set: no further file is opened
   std::size_t waiting_bytes_ = 0;
   std::vector<std::unique_ptr<Batch>> spare_;  // stored batches, their storage kept
   std::size_t told_ = 0;                       // main thread only: the turn last told
@@ -580,7 +617,8 @@
   AreaImport import(target, bbs_number, counter, jobs, 0);
   import.Run();
   counter = import.counter();
-  return jobs[0].messages;
+  // A message of the file was stored, or left out because the base held it.
+  return jobs[0].stored + jobs[0].duplicates;
 }
 
 namespace {
@@ -650,14 +688,21 @@
   return jobs;
 }
 
+// Which message file could not be read and why, for a job with a read_error.
+std::string UnreadText(const AreaJob& job) {
+  return job.file.string() + " could not be read (" + job.read_error.message() + ")";
+}
+
 // What the ended jobs of an AREAS of `line_count` lines did: the messages
 // stored, the areas read, the last progress value and the problems to tell.
 void Summarise(const std::deque<AreaJob>& jobs, std::size_t line_count,
                SoupImportSummary& summary) {
   for (const AreaJob& job : jobs) {
-    summary.messages_stored += job.messages;
+    summary.messages_stored += job.stored;
     if (!job.problem.empty()) {
       summary.problems.push_back(job.problem);
+    } else if (job.read_error) {
+      summary.problems.push_back(UnreadText(job) + " and was left in place.");
     } else if (!job.file.empty() && !job.removed && job.remove_error) {
       summary.problems.push_back(job.file.string() + " could not be deleted (" +
                                  job.remove_error.message() + ").");
@@ -669,9 +714,69 @@
   }
 }
 
+// What the jobs left out, or stored again, because an earlier import of
+// their files was cut short.
+void TellResumed(const std::deque<AreaJob>& jobs, SoupImportSummary& summary) {
+  for (const AreaJob& job : jobs) {
+    // Of a file that could not be read nothing was left out or stored again.
+    if (!job.resume || job.read_error) continue;
+    const std::string name = job.file.filename().string();
+    summary.arrivals.already_stored += job.already_stored;
+    if (job.already_stored > 0) {
+      summary.problems.push_back(name + ": " + std::to_string(job.already_stored) +
+                                 " messages were stored by an import that was cut short and "
+                                 "were not stored again.");
+    }
+    if (job.resume->lost_texts > 0) {
+      summary.problems.push_back(name + ": " + std::to_string(job.resume->lost_texts) +
+                                 " messages whose texts were lost when an import was cut short "
+                                 "were stored again.");
+    }
+  }
+}
+
+// Ends the packet after its areas. AREAS is deleted, unless a store was
+// refused (`failure`) or a message file could not be read: then it stays,
+// since the next import needs it to read the files left.
+void EndPacket(const SoupImportTarget& target, const Status& failure,
+               const std::deque<AreaJob>& jobs, const std::filesystem::path& soup_dir,
+               const std::filesystem::path& areas_path, SoupImportSummary& summary) {
+  if (!failure.ok()) {
+    // AREAS and the files not imported stay for the next import, which
+    // goes on where this one stopped.
+    summary.arrivals.left_in_place = true;
+    summary.arrivals.why = failure.message();
+    summary.problems.push_back("The import stopped: " + failure.message() +
+                               ". The messages stored before that are kept; importing again "
+                               "goes on where this import stopped.");
+    return;
+  }
+  const auto unread = std::find_if(jobs.begin(), jobs.end(), [](const AreaJob& job) {
+    return static_cast<bool>(job.read_error);
+  });
+  if (unread != jobs.end()) {
+    // Each unread file is told by Summarise; the packet's summary names the
+    // first.
+    summary.arrivals.left_in_place = true;
+    summary.arrivals.why = UnreadText(*unread);
+    summary.problems.push_back("AREAS in " + soup_dir.string() +
+                               " was kept, so that importing again reads the message files "
+                               "left in place.");
+    return;
+  }
+  std::error_code ec;
+  if (!Remove(target, areas_path, ec) && ec) {
+    summary.problems.push_back("AREAS in " + soup_dir.string() + " could not be deleted (" +
+                               ec.message() +
+                               "). The areas imported now are not read again: their message "
+                               "files are gone.");
+  }
+}
+
 // Imports the areas that `areas` (the bytes of AREAS, at `areas_path`)
-// lists into the SOUP source `site`, then deletes AREAS. Returns the
-// source's last message number.
+// lists into the SOUP source `site`, then deletes AREAS unless files are
+// left for another import (EndPacket). Returns the source's last message
+// number.
 std::int32_t ImportAreas(SoupImportTarget& target, const SoupSource& site,
                          const std::filesystem::path& soup_dir,
                          const std::filesystem::path& areas_path, std::string_view areas,
@@ -683,39 +788,8 @@
   import.Run();
   Summarise(jobs, lines.size(), summary);
   summary.arrivals.AddCounts(import.counts());
-  for (const AreaJob& job : jobs) {
-    summary.messages_stored -= job.already_stored + job.duplicates;
-    summary.arrivals.already_stored += job.already_stored;
-    if (job.already_stored > 0) {
-      summary.problems.push_back(job.file.filename().string() + ": " +
-                                 std::to_string(job.already_stored) +
-                                 " messages were stored by an import that was cut short and "
-                                 "were not stored again.");
-    }
-    if (job.resume && job.resume->lost_texts > 0) {
-      summary.problems.push_back(job.file.filename().string() + ": " +
-                                 std::to_string(job.resume->lost_texts) +
-                                 " messages whose texts were lost when an import was cut short "
-                                 "were stored again.");
-    }
-  }
-  if (!import.failure().ok()) {
-    // AREAS and the files not imported stay for the next import, which
-    // goes on where this one stopped.
-    summary.arrivals.left_in_place = true;
-    summary.arrivals.why = import.failure().message();
-    summary.problems.push_back("The import stopped: " + import.failure().message() +
-                               ". The messages stored before that are kept; importing again "
-                               "goes on where this import stopped.");
-    return import.counter();
-  }
-  std::error_code ec;
-  if (!Remove(target, areas_path, ec) && ec) {
-    summary.problems.push_back("AREAS in " + soup_dir.string() + " could not be deleted (" +
-                               ec.message() +
-                               "). The areas imported now are not read again: their message "
-                               "files are gone.");
-  }
+  TellResumed(jobs, summary);
+  EndPacket(target, import.failure(), jobs, soup_dir, areas_path, summary);
   return import.counter();
 }
 
